The language tests repeat themselves where they load and compare files. The shipped-language part has two almost identical blocks, one for the message texts and one for the control captions. The placeholder for an absent key is spelled out in four places, and both tests build the same failure label. The Chinese test also loads its file a second time just to look at the condition items and the search title. The temporary-folder test repeats the same folder and texts in its three loads.

Please remove this repetition, so that a change to how keys are compared is made in one place. Test names, checks and expected values stay the same.

The repetition is heaviest in `shippedKeys`. It loads one shipped language and then runs two loops, one over `carvioTextTable()` and one over `carvioControlCaptions()`. Both loops convert a section and a key from Latin-1, read the file's text with the fallback `<missing>`, convert the built-in text from UTF-16 and push a `ShippedKey`. They differ only in which fields they take from the table entry and in the special case for `ResFileInva`.

This matters because the two loops have to agree. If someone changes the fallback, or how a text is read, in one loop and forgets the other, message texts and control captions are compared under different rules. The literal `<missing>` ties in the two tests as well: the English test requires that no text equals it, and the Chinese test requires that `Title` gives exactly it. If the English check used a different spelling from the loops, it would still pass when a key is absent, which is a silent loss of coverage.

The second awkward spot is at the end of the Chinese test. `shippedKeys` has already loaded the Chinese file, but it returns only the list of keys, so its `CarvioTexts` and `LanguageResult` are lost. The test therefore makes new ones and calls `LanguageClick` on the same folder and language again, to check that there are 8 condition items and that `SearchTitle` is `数据检索查询`. The cause is the return type, which leaves out two things that the caller needs.

I replace the function with `loadShipped`, which returns a small struct, `ShippedLanguage`, holding the texts, the result and the keys of one load. I could keep `shippedKeys` and pass the texts and the result in as output parameters, but then the English test would have to declare two objects that it never looks at. A returned struct lets each test use the members that it needs.

Returning these objects by value is safe. `LanguageResult` holds its open file through a `std::shared_ptr`, and `CarvioTexts` is a vector of strings plus a span over the program's own text table, so neither points into the function's locals. The lambda inside `loadShipped` captures the local struct by reference, but it is called only before the function returns.

That lambda, `addKey`, takes the section, the key name and the built-in text as the raw pointers that both tables store. It does the conversions and the lookup once. The choice for `ResFileInva` stays in the loop over the message texts, because only `CarvioTextEntry` has both a start-up text and a missing-key text. Moving that choice into the lambda would force a meaningless id on the control captions. I use a lambda and not a free function because it needs the struct that is being filled and nothing outside `loadShipped` calls it.

The special case is easy to check with values. The table gives `ResFileInva` an empty start-up text and the missing-key text `资源文件不正确！！或者版本不正确！`. Under the present lines the built-in side of the pair is the second of these, because the id matches. Under the new lines the loop passes the same pointer to `addKey`, which converts it with `QString::fromUtf16`, so the Chinese file is still compared with that sentence and not with an empty text.

Separators are the other case to keep. Take a caption whose built-in text is `-` and for which the shipped file gives an empty text. Today `isSeparator(k)` is true, so the English test expects `k.text.isEmpty()` to be true and the Chinese test expects an empty `QString`. As a member function, `isSeparator()` makes the same comparison with `-`, so both expectations hold for the same values. If the file gave a word instead, both tests would fail as they do now.

The fallback becomes the constant `kMissing`, used by the lookup and by both tests. For the key `Title`, which the Chinese file leaves out, the lookup still yields `<missing>` and the test still requires exactly that before it goes on to the next key. A fallback distinct from the empty text is still needed, because a key present without a value reads as an empty string, and that is legitimate for separators.

The failure label is built the same way in both loops, as the section, a slash and the key. I move it into `ShippedKey` as `where()`, beside the fields that it uses. Each loop still stores the label in a local `where`, since several checks in the body stream it. `ShippedKey` gets no constructor, so it remains an aggregate and the braced `push_back` with four values still compiles.

When the load finds no file, `shippedKeys` records a failed expectation and returns an empty list. I keep both `EXPECT` lines with their language label, and the early return now gives back a struct whose `keys` are empty. The Chinese test then still reaches its last two checks, as it does today. `conditionItems` receives a result without a file in that case, which also happens now with the second load.

The temporary-folder tests have a milder form of the same problem. The three loads, `Test`, `Bare` and `Gone`, all pass `m_dir.path()` and `m_texts`, and only the language name differs. A fixture function `load` supplies the other two. It must work on the fixture's own `m_texts` and not on a fresh object, because the `Bare` step relies on texts left by the earlier load, and the `Gone` step checks that a text set by hand survives. With `load(u"Gone"_qs)` the status is still `FileMissing`, and `ResFileMiss` still reads `Language file missing!`.

I could also split that long test into one test per file, but its steps depend on each other through `m_texts`, and separate tests would need the earlier steps repeated as set-up. That would bring back the duplication that I want to remove. I also leave the shipped tests outside the fixture, since they read the assets folder and have no use for a temporary one.

No new test is called for, because the subject here is the tests themselves and the program's behaviour is untouched. What has to hold is that every present expectation is still made with the same values: status and version for each shipped language, presence, emptiness and ASCII for English, and equality with the built-in texts, the 8 condition items and the search title for Chinese. The opening comment names `shippedKeys` and says what it does, so it has to describe `loadShipped` instead.

@@ -3,8 +3,8 @@
  * then with the shipped English and Chinese files against the built-in tables. LanguageClick takes
  * a folder, a language name and the texts it fills; its result carries the status, the version
  * mismatch and the main title, and is passed on to conditionItems. The shipped-file tests both go
- * through shippedKeys, which loads one language and pairs the file's text for each table entry
- * with the built-in one.
+ * through loadShipped, which loads one language once and keeps what the load set and reported,
+ * together with the file's text for each table entry paired with the built-in one.
  */
 #include "viewer/core/CarvioLanguage.h"
 
@@ -35,6 +35,13 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         ASSERT_TRUE(TestSupport::writeFile(m_dir.filePath(name), bytes));
+    }
+
+    // Applies a language file of the temporary folder to m_texts, which keeps the texts of the
+    // loads before.
+    LanguageResult load(const QString &language)
+    {
+        return CarvioLanguage::LanguageClick(m_dir.path(), language, m_texts);
     }
 
     QTemporaryDir m_dir;
@@ -71,7 +78,7 @@
     // kept, and the blank after b goes.
     write(u"Test.lng"_qs, "[carvio]\nVer=4.0.7\nTitle=Lookup\nWriteTxt=Write\nIDTxt=\n"
                           "[CarvioSearch]\nChkGupSearchConditionItem=a,,b \n");
-    const LanguageResult result = CarvioLanguage::LanguageClick(m_dir.path(), u"Test"_qs, m_texts);
+    const LanguageResult result = load(u"Test"_qs);
     ASSERT_EQ(result.status, Status::Applied);
     EXPECT_FALSE(result.versionMismatch);
     EXPECT_EQ(result.title, u"Lookup"_qs);
@@ -86,7 +93,7 @@
     // The same m_texts is loaded again, so WriteTxt has to go back from Write to its default
     // instead of keeping the earlier file's text. A different Ver is reported but does not stop
     // the load from setting the texts.
-    const LanguageResult bare = CarvioLanguage::LanguageClick(m_dir.path(), u"Bare"_qs, m_texts);
+    const LanguageResult bare = load(u"Bare"_qs);
     EXPECT_TRUE(bare.versionMismatch);
     EXPECT_EQ(bare.title, u"TPMS 查询系统"_qs);
     EXPECT_EQ(m_texts[CarvioText::SearchTitle], u"数据检索查询"_qs);
@@ -96,7 +103,7 @@
     // A text set by hand shows that a load without a file leaves it alone instead of resetting it
     // to the default.
     m_texts.set(CarvioText::ResFileMiss, u"Language file missing!"_qs);
-    EXPECT_EQ(CarvioLanguage::LanguageClick(m_dir.path(), u"Gone"_qs, m_texts).status, Status::FileMissing);
+    EXPECT_EQ(load(u"Gone"_qs).status, Status::FileMissing);
     EXPECT_EQ(m_texts[CarvioText::ResFileMiss], u"Language file missing!"_qs);
 }
 
@@ -107,48 +114,55 @@
     QString key;
     QString text;
     QString builtIn;
+
+    // Names the key in the message of a failed check.
+    std::string where() const { return (section + u'/' + key).toStdString(); }
+    bool isSeparator() const { return builtIn == u"-"_qs; }
 };
 
-std::vector<ShippedKey> shippedKeys(const QString &language)
+// The text of a key that the file lacks: it tells an absent key from an empty one.
+const QString kMissing = u"<missing>"_qs;
+
+// One load of a shipped language: the texts it set, what it reported, and the keys to compare.
+struct ShippedLanguage
 {
     CarvioTexts texts;
-    const LanguageResult result = CarvioLanguage::LanguageClick(assetsDir(), language, texts);
+    LanguageResult result;
+    std::vector<ShippedKey> keys;
+};
+
+ShippedLanguage loadShipped(const QString &language)
+{
+    ShippedLanguage shipped;
+    shipped.result = CarvioLanguage::LanguageClick(assetsDir(), language, shipped.texts);
     // ASSERT cannot be used in a function that returns a value, hence EXPECT; without a file the
-    // callers get an empty list.
-    EXPECT_EQ(result.status, Status::Applied) << language.toStdString();
-    EXPECT_FALSE(result.versionMismatch) << language.toStdString();
-    std::vector<ShippedKey> keys;
-    if (!result.file)
-        return keys;
-    for (const CarvioTextEntry &e : carvioTextTable()) {
-        const QString section = QString::fromLatin1(e.section);
-        const QString key = QString::fromLatin1(e.key);
-        // ResFileInva is empty at start-up, so its text for a missing key is the one to compare
-        // with. The fallback passed to readString tells an absent key from an empty one.
-        keys.push_back({section, key, result.file->readString(section, key, u"<missing>"_qs),
-                        QString::fromUtf16(e.id == CarvioText::ResFileInva ? e.ifMissing : e.startup)});
-    }
-    for (const ControlCaption &c : carvioControlCaptions()) {
-        const QString section = QString::fromLatin1(c.section);
-        const QString key = QString::fromLatin1(c.name);
-        keys.push_back({section, key, result.file->readString(section, key, u"<missing>"_qs),
-                        QString::fromUtf16(c.caption)});
-    }
-    return keys;
-}
-
-bool isSeparator(const ShippedKey &k)
-{
-    return k.builtIn == u"-"_qs;
+    // callers get no keys.
+    EXPECT_EQ(shipped.result.status, Status::Applied) << language.toStdString();
+    EXPECT_FALSE(shipped.result.versionMismatch) << language.toStdString();
+    if (!shipped.result.file)
+        return shipped;
+    const auto addKey = [&shipped](const char *sectionName, const char *keyName, const char16_t *builtIn) {
+        const QString section = QString::fromLatin1(sectionName);
+        const QString key = QString::fromLatin1(keyName);
+        shipped.keys.push_back({section, key, shipped.result.file->readString(section, key, kMissing),
+                                QString::fromUtf16(builtIn)});
+    };
+    // ResFileInva is empty at start-up, so its text for a missing key is the one to compare with.
+    for (const CarvioTextEntry &e : carvioTextTable())
+        addKey(e.section, e.key, e.id == CarvioText::ResFileInva ? e.ifMissing : e.startup);
+    for (const ControlCaption &c : carvioControlCaptions())
+        addKey(c.section, c.name, c.caption);
+    return shipped;
 }
 
 TEST(ShippedLanguages, EnglishHasEveryViewerKeyInEnglish)
 {
-    for (const ShippedKey &k : shippedKeys(u"English"_qs)) {
-        const std::string where = (k.section + u'/' + k.key).toStdString();
-        EXPECT_NE(k.text, u"<missing>"_qs) << where;
+    const ShippedLanguage english = loadShipped(u"English"_qs);
+    for (const ShippedKey &k : english.keys) {
+        const std::string where = k.where();
+        EXPECT_NE(k.text, kMissing) << where;
         // Separators stay separators: an empty text keeps them.
-        EXPECT_EQ(k.text.isEmpty(), isSeparator(k)) << where;
+        EXPECT_EQ(k.text.isEmpty(), k.isSeparator()) << where;
         // ASSERT stops at the first non-ASCII character instead of reporting each one in the text.
         for (QChar c : k.text)
             ASSERT_LT(c.unicode(), 0x80) << where;
@@ -157,19 +171,18 @@
 
 TEST(ShippedLanguages, ChineseGivesBackTheBuiltInTexts)
 {
-    for (const ShippedKey &k : shippedKeys(u"Chinese"_qs)) {
-        const std::string where = (k.section + u'/' + k.key).toStdString();
+    const ShippedLanguage chinese = loadShipped(u"Chinese"_qs);
+    for (const ShippedKey &k : chinese.keys) {
+        const std::string where = k.where();
         if (k.key == u"Title"_qs) {
             // One key for two captions: left out, so each takes its own default.
-            EXPECT_EQ(k.text, u"<missing>"_qs);
+            EXPECT_EQ(k.text, kMissing) << where;
             continue;
         }
-        EXPECT_EQ(k.text, isSeparator(k) ? QString() : k.builtIn) << where;
+        EXPECT_EQ(k.text, k.isSeparator() ? QString() : k.builtIn) << where;
     }
-    CarvioTexts texts;
-    const LanguageResult result = CarvioLanguage::LanguageClick(assetsDir(), u"Chinese"_qs, texts);
-    EXPECT_EQ(CarvioLanguage::conditionItems(result).size(), 8);
-    EXPECT_EQ(texts[CarvioText::SearchTitle], u"数据检索查询"_qs);
+    EXPECT_EQ(CarvioLanguage::conditionItems(chinese.result).size(), 8);
+    EXPECT_EQ(chinese.texts[CarvioText::SearchTitle], u"数据检索查询"_qs);
 }
 
 } // namespace
